A slot of a multi/sub-object material can itself hold a multi/sub-object material. Today such a slot is exported as if the nested material were an ordinary one, so the texture, colour and opacity of the material the faces really show are lost. We want the slot's record to carry the name, texture, colour and opacity of the material the host shows there, through several levels of nesting. A shorter nested material repeats its slots. A slot whose nested material is empty at that place should count as empty, with no record and no number.

When a node has a multi/sub-object material, the present loop goes over the slots of `material`, takes `GetSubMtl(slot)` and builds a `MaterialRecord` from whatever is there. It only checks that `sub` is not `nullptr`. If `sub` is another multi/sub-object material, it still goes to `ResolveTexture` and `SetShownLook` like a plain material. The class identifier is compared only once, for the node's own material, to set `node.isMultiMaterial`.

That loses what the faces show. A multi/sub-object material has no diffuse or mask texture of its own according to the contract of `ReadMaterialMaps`, and no opacity of its own according to `ReadOwnOpacity`. `ResolveTexture` therefore probably finds nothing for a nested one, and the record ends up without a texture key. The colour is also asked of the nested container, so at best it belongs to the container's first sub-material, which is not necessarily the one that this slot shows.

The host passes a face's material ID down through the levels, and each multi/sub-object material picks its sub-material with that same ID, wrapping around when it has fewer slots. So the material for an outer slot can be found by repeating one step: take `slot % count` in the current container, and stop as soon as the result is not a container. At the outer level the loop bound keeps `slot` below the count, so the remainder is `slot` itself and an ordinary multi/sub-object material gives the same sub-materials as before. The wrap-around is the host's usual rule, and I still want to check it against how the host in this program draws such a mesh.

As an example, take an outer material named "Multi" with the slots A, N and N, where N is a multi/sub-object material with the slots X and Y, and let the material counter start at 0. Today the parent is "Multi_0000" and the slots are "A_0001_0000", "N_0002_0001" and "N_0003_0002", the last two built from N. With the new lookup, slot 1 leads to Y because 1 % 2 is 1, and slot 2 leads to X because 2 % 2 is 0. The names become "Y_0002_0001" and "X_0003_0002", with the same counter values as before. If Y is a Standard material with opacity 0.5 and the node's visibility is 1, the record for slot 1 goes from opacity 1 to 0.5.

I considered giving the record of a nested container its own `subMaterials`, since the map's value type allows it. That would push the problem onto whatever reads the records, which would have to follow the nesting and repeat the wrap-around rule, and it probably expects a single level today. Resolving the nesting here keeps one level of sub-records, keyed by the outer slot as now. Teaching `ResolveTexture` about nesting would not work well either, because it does not receive the slot number and because the name and the shown colour would still come from the container.

The sub-record's `hostMaterial` becomes the material that was found, not the container. This is what makes `SetShownLook` correct without touching it, since it reads the look from `record.hostMaterial`. The name follows the same material, so the name, the texture and the colour of a record all describe one material. That name change is noticeable in exports with nesting, but the counter and slot suffix still keeps the names distinct when one material fills two slots.

A nested container can be empty at the place the slot leads to, or have no slots at all. I treat both as an empty slot, so there is no record and the counter does not move. Today such a slot gets a record built from the container, which shows a colour that no material there supplies. Whatever reads `subMaterials` must already cope with a missing slot, because empty outer slots leave one too. The count has to be tested before the remainder is taken, since otherwise a container without slots would divide by zero.

Following the nesting introduces a loop that the present code does not have. The host normally does not allow a material to contain itself, but a damaged scene could still hold such a cycle, and the export would then hang. I bound the descent at 16 nested levels below the node's material, which is far more than a person would build by hand, and treat anything deeper as empty.

The class identifier is now compared in two situations, so it moves into a small predicate that also answers false for `nullptr`. The flag on the node keeps its meaning, and the descent can stop on an empty slot with the same test. The slot loop moves into a function of its own, which takes the wire colour and the starting opacity from the parent record. This is safe because `ResolveTexture`, which may lower an opacity, is called for the parent only in the other branch.

A test should build the A, N, N example with distinct colours and check the names, the host materials and the colours for slots 1 and 2. Another should give Y a bitmap texture and an opacity of 0.5 and expect both on the record for slot 1. A third should leave Y's slot empty and check that slot 1 is absent from `subMaterials` and that slot 2 takes the number 2. A material with three levels covers the repeated descent, and a container that holds itself should simply finish without a record for that slot.

@@ -3,6 +3,8 @@
  * comes first. On a miss, a record is built and named with the material counter. ResolveTexture
  * gives it textures and SetShownLook gives it a shown colour and opacity. The record is then
  * appended to context.materials, which owns it, while the node keeps a raw pointer to it.
+ * A multi/sub-object material gets one level of sub-records, by its own slots. Where a slot holds
+ * another multi/sub-object material, the sub-record stands for the material that is shown there.
  */
 #include "core/walk/material_resolution.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Multi/sub-object materials followed below a node's own one. Scenes nest a level or two; the
+// limit ends the descent when a damaged scene has a material that contains itself.
+constexpr int kMaxNestedMultis = 16;
+
+// False without a material.
+bool IsMultiMaterial(Mtl* material) {
+  return material != nullptr && material->ClassID() == MULTI_SUBOBJECT_CLASS_ID;
+}
+
 const MaterialRecord* FindMaterial(const std::vector<std::unique_ptr<MaterialRecord>>& materials, Mtl* material,
                                    uint32_t wireColor, float visibility) {
   for (const auto& record : materials) {
@@ -22,6 +33,20 @@
     bool match = material != nullptr ? record->hostMaterial == material
                                      : record->wireColor == wireColor && record->opacity == visibility;
     if (match) return record.get();
+  }
+  return nullptr;
+}
+
+// The material that faces with material ID slot show under multi, never a multi/sub-object
+// material itself. As in the host, every nested level picks by the same ID, which wraps around
+// where the level has fewer slots. nullptr when the slot reached is empty or nested too deep.
+Mtl* ShownInSlot(Mtl* multi, int slot) {
+  Mtl* material = multi;
+  for (int level = 0; level <= kMaxNestedMultis; ++level) {
+    const int count = material->NumSubMtls();
+    if (count == 0) return nullptr;
+    material = material->GetSubMtl(slot % count);
+    if (!IsMultiMaterial(material)) return material;
   }
   return nullptr;
 }
@@ -41,6 +66,26 @@
   record.shownOpacity = record.opacity;
 }
 
+// Gives the record of a multi/sub-object material its sub-records. Each starts from the record's
+// wire colour and opacity, which is still the node's visibility here.
+void AddSubMaterials(MaterialRecord& record, NameCounters& counters, TextureContext& textures) {
+  Mtl* multi = record.hostMaterial;
+  for (int slot = 0; slot < multi->NumSubMtls(); ++slot) {
+    Mtl* shown = ShownInSlot(multi, slot);
+    if (shown == nullptr) continue;  // empty slots get no record and no number
+    MaterialRecord subRecord;
+    subRecord.hostMaterial = shown;
+    subRecord.wireColor = record.wireColor;
+    subRecord.opacity = record.opacity;
+    // Each sub-record takes its own counter value as well as its slot index, so the same
+    // material in two slots still gets two distinct names.
+    subRecord.name = WithSuffix(shown->GetName(), counters.material++, slot);
+    ResolveTexture(shown, subRecord.opacity, subRecord, textures);
+    SetShownLook(subRecord);
+    record.subMaterials.emplace(static_cast<uint16_t>(slot), std::move(subRecord));
+  }
+}
+
 }  // namespace
 
 void ResolveMaterial(ExportNode& node, MaterialContext& context) {
@@ -52,7 +97,7 @@
   textures.encoder = context.textureEncoder;
   textures.step = context.step;
   // Set before the lookup, so a node that matches an existing record still gets its own flag.
-  node.isMultiMaterial = material != nullptr && material->ClassID() == MULTI_SUBOBJECT_CLASS_ID;
+  node.isMultiMaterial = IsMultiMaterial(material);
 
   if (const MaterialRecord* found = FindMaterial(context.materials, material, wireColor, visibility)) {
     node.material = found;
@@ -68,20 +113,7 @@
   record->name = WithSuffix(material != nullptr ? material->GetName() : L"Color", context.counters.material++);
 
   if (node.isMultiMaterial) {
-    for (int slot = 0; slot < material->NumSubMtls(); ++slot) {
-      Mtl* sub = material->GetSubMtl(slot);
-      if (sub == nullptr) continue;  // empty slots get no record and no number
-      MaterialRecord subRecord;
-      subRecord.hostMaterial = sub;
-      subRecord.wireColor = wireColor;
-      subRecord.opacity = visibility;
-      // Each sub-record takes its own counter value as well as its slot index, so the same
-      // sub-material in two slots still gets two distinct names.
-      subRecord.name = WithSuffix(sub->GetName(), context.counters.material++, slot);
-      ResolveTexture(sub, subRecord.opacity, subRecord, textures);
-      SetShownLook(subRecord);
-      record->subMaterials.emplace(static_cast<uint16_t>(slot), std::move(subRecord));
-    }
+    AddSubMaterials(*record, context.counters, textures);
   } else if (material != nullptr) {
     ResolveTexture(material, record->opacity, *record, textures);
   }
